The music tests check pause and resume, and music held in memory, sample by sample with a mono track only. Streaming from the data file is not checked in stereo either, although a music buffer may have two channels. A loop jump or resume that lands half a frame off would swap left and right in stereo, and these tests would not notice. Please cover stereo tracks for streaming in loop order, for pause and resume, and for playback from memory, and check that left and right come out on their own sides. The existing mono checks must stay as strict as they are.

The pause test and the in-memory test both play `kBoss`, whose format is `kMono`. They compare what the mixer returns with `loopOrder`, which lists the track's 16-bit samples one after another. For mono that is exact, because one sample is one frame. The streaming test compares in the same way, and its tracks are probably all mono too, since `loopOrder` is documented for mono 16-bit tracks.

The program itself does not stop at mono. A music buffer can be made for one or two channels, and the block size, the refill offsets and the loop positions all have to respect the frame size. In stereo a frame is 4 bytes, and a position that is off by 2 bytes is still a valid sample address. The music would go on playing, but left and right would be swapped and shifted by a sample. No mono track can reveal that.

The first thing I need is stereo data. `makeMusicData` writes a sample number into every 16-bit slot regardless of format, so the same data file can be read as stereo and only new index records are required. `kDuet` loops inside the first fill, and `kWide` is longer than the buffer. At 176400 bytes per second, four seconds of stereo are 705600 bytes, and `kWide` has 882000, which is exactly five seconds.

I choose the loop starts with care. Both 60000 and 300004 are multiples of 4, so a correct reader keeps the channels in place. 300004 divided by the 44100-byte block is about 6.8, so the jump back of `kWide` lands inside a block, which is the harder case and the one `kBoss` sets up for mono.

`kWide` does not fit the present data size of 120000 + 441000 + 2000 bytes, so `kDataSize` has to grow to 120000 + 882000 + 2000. The 2000 spare bytes then follow `kWide`. `kBoss` has even more data behind its loop end, so a read past that end still finds wrong samples and does not simply stop. The comment on the constant has to say this for both tracks. Other tests that use `kDataSize` should be fine as long as they use it symbolically, which I still have to check.

The second need is the expected sequence. `StreamReader` returns one value per output frame, the left channel, so for stereo it skips every other entry of `loopOrder`. `kDuet` starts at byte 2000, which is sample 1000. The left channel should therefore read 1000, 1002, 1004, while a plain `loopOrder` gives 1000, 1001, 1002. Comparing the two directly reports a mismatch at index 1 even though playback is correct.

`leftOrder` closes that gap: it asks `loopOrder` for frames times channels entries and keeps the first of each frame. With one channel it returns exactly what `loopOrder` returns, so the mono checks that go through it compare the same values as before. I prefer this to changing `loopOrder` itself, because that function belongs to the shared fixture header and is already right for what it promises.

For pause and resume, and for music in memory, I want the same sequence of checks in both formats. Copying two long test bodies would let them drift apart. Instead the bodies become two member functions of `Music` that take the track, and the existing test names stay and call them with `kBoss`. I considered a value-parameterised suite, but it would rename the existing tests and pull a second fixture class into the file for just two bodies.

The format of a file stream comes from the first record of the index, because that is the record the loading screen's stream is built on. Each stereo test therefore sets an index of stereo tracks before anything plays. I do not mix a stereo track into a mono index: what should happen when a track's format differs from that of the open stream is a separate question, and I have no basis for an expected value. The streaming test also asserts that the stream really has two channels, so it cannot pass by playing the data as mono.

The loop jump shows what the stereo check pins down. The last frame of `kDuet` before its loop end lies at byte 159996 of the track, which is sample 80998 of the file, or 15500 after the modulo 32749. The next frame must be byte 60000 of the track, which is sample 31000. If the reader landed 2 bytes late, the left channel would give 31001, and `firstMismatch` would return 40000, the index of that frame.

A left-only comparison still cannot see a mixer that copies left to both sides. For that, one test takes the output of `render` directly. The stereo output alternates left and right just as the data does, so the whole run must equal `loopOrder` without any selection: 1000, 1001, 1002, 1003 and so on. One second is 176400 bytes, so the run passes the end of `kDuet` at 160000 bytes and checks both channels across one jump.

That test renders the second in a single call instead of going through `StreamReader`. This is safe because the first fill covers four seconds and refills are only written behind the play cursor. The notification thread may be refilling early blocks meanwhile, but the mixer does not come back to them within that second, so the result does not depend on thread timing.

The in-memory body changes a little more than the pause body. The preload name becomes "bgm/" followed by the track's name, and the size and the `memcmp` use the fields of the given track. The expected number of frames for the preload stays at 1. The final comparison keeps passing the track's size as the loop end, since a memory image plays up to its own end. `kWide` lasts five seconds just as `kBoss` does, so 32 steps, about eight seconds, go past the loop end in either format.

I leave 8-bit tracks out of this work. Their expected output depends on how the mixer widens an unsigned byte to 16 bits, and the interface does not spell out the exact values. For 16-bit stereo at the mixing rate, every expected sample follows from the data and the documented meaning of volume 0, so each new check rests on something definite.

@@ -23,9 +23,27 @@
 // 150002 / 22050 is about 6.8 blocks, so the jump back lands inside a block, yet on an even byte,
 // the start of a 16-bit sample.
 const Track kBoss = {"boss.wav", 120000, 441000, 150002, 441000, kMono};
-// 2000 bytes follow the end of boss.wav, so a read past its loop end would still find data there
-// and not simply stop.
-constexpr uint32_t kDataSize = 120000 + 441000 + 2000;
+
+const platform::WaveFormat kStereo = pcmFormat(2, 16, 44100);  // blocks of 44100 bytes, a 4-second buffer
+
+// Stereo tracks: "duet" loops inside the first fill, "wide" is longer than the buffer. Their loop
+// points are multiples of 4, the bytes of a frame, so the channels keep their sides at each jump.
+const Track kDuet = {"duet.wav", 2000, 160000, 60000, 160000, kStereo};
+// 300004 / 44100 is about 6.8 blocks, so this jump back lands inside a block too.
+const Track kWide = {"wide.wav", 120000, 882000, 300004, 882000, kStereo};
+// 2000 bytes follow the end of wide.wav, and more the end of boss.wav, so a read past either loop
+// end would still find data there and not simply stop.
+constexpr uint32_t kDataSize = 120000 + 882000 + 2000;
+
+// What StreamReader should return for `frames` frames of a 16-bit track: the left channel in loop
+// order. loopOrder counts single samples, of which a stereo frame has two.
+std::vector<int16_t> leftOrder(const Track& t, size_t frames, uint32_t end = 0) {
+    const size_t channels = t.format.channels;
+    std::vector<int16_t> all = loopOrder(t, frames * channels, end);
+    std::vector<int16_t> left(frames);
+    for (size_t i = 0; i < frames; ++i) left[i] = all[i * channels];
+    return left;
+}
 
 // The first index where two sample runs differ, or -1.
 long firstMismatch(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
@@ -77,6 +95,11 @@
     // another stream; a kept pointer would go stale.
     static CStreamingSound* stream() { return g_soundCtrl.m_stream.load(); }
 
+    // Shared by the mono and the stereo tests and defined beside them. The track must be in the
+    // index and reach its loop end after 5 seconds.
+    void checkPauseAndResume(const Track& t);
+    void checkMusicInMemory(const Track& t);
+
     std::unique_ptr<testsupport::TempDir> m_dir;
 };
 
@@ -99,6 +122,35 @@
     }
 }
 
+TEST_F(Music, StereoStreamingPlaysTheDataFileInLoopOrder) {
+    // The stream is built on record 0, so a stereo track has to come first.
+    setIndex({kDuet, kWide});
+    for (const Track* t : {&kDuet, &kWide}) {
+        SCOPED_TRACE(t->name);
+        if (!stream()) playStreamed(t->name.c_str());
+        else {
+            g_soundCtrl.addSoundQueue(SOUND_CMD_PLAY, t->name.c_str(), -1);
+            ASSERT_EQ(framesUntilEmpty(), 8);
+        }
+        ASSERT_TRUE(stream() && stream()->m_desc.format.channels == 2);
+        StreamReader reader(g_soundCtrl.m_ds);
+        // 12 seconds again: after the first pass about 19 loops of duet.wav or 2 of wide.wav.
+        std::vector<int16_t> got = reader.readSteps(48);
+        EXPECT_EQ(firstMismatch(got, leftOrder(*t, got.size())), -1);
+    }
+}
+
+TEST_F(Music, StereoStreamingKeepsLeftAndRightApart) {
+    setIndex({kDuet, kWide});
+    playStreamed("duet.wav");
+    // StreamReader drops the right channel, so this takes the mixer's output itself. One second is
+    // well inside the four of the first fill: no refill has to be waited for.
+    std::vector<int16_t> out = render(44100);
+    // Left and right alternate in the output as they do in the data, so the whole run is the
+    // track's samples in loop order, with one jump after 40000 frames.
+    EXPECT_EQ(firstMismatch(out, loopOrder(kDuet, out.size())), -1);
+}
+
 TEST_F(Music, PlayCommandStepsOnlyAfterTheirFrames) {
     ASSERT_EQ(g_soundCtrl.startBgmStream(), 0);
     g_soundCtrl.addSoundQueue(SOUND_CMD_PLAY, "boss.wav", -1);
@@ -122,8 +174,8 @@
     EXPECT_FALSE(stream()->m_waveFile->isOpen());
 }
 
-TEST_F(Music, PauseAndResumeGoOnFromWherePlaybackStopped) {
-    playStreamed("boss.wav");
+void Music::checkPauseAndResume(const Track& t) {
+    playStreamed(t.name.c_str());
     StreamReader reader(g_soundCtrl.m_ds);
     // 3 seconds before the pause and 6 after it; joined they pass the loop end at 5 seconds, so a
     // resume that lost its place or its loop would mismatch.
@@ -143,7 +195,14 @@
     EXPECT_TRUE(stream()->isPlaying());
     std::vector<int16_t> rest = reader.readSteps(24);
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(firstMismatch(got, loopOrder(kBoss, got.size())), -1);
+    EXPECT_EQ(firstMismatch(got, leftOrder(t, got.size())), -1);
+}
+
+TEST_F(Music, PauseAndResumeGoOnFromWherePlaybackStopped) { checkPauseAndResume(kBoss); }
+
+TEST_F(Music, StereoPauseAndResumeGoOnFromWherePlaybackStopped) {
+    setIndex({kDuet, kWide});
+    checkPauseAndResume(kWide);
 }
 
 TEST_F(Music, PauseAndResumeActOnlyInMusicModeOne) {
@@ -233,20 +292,21 @@
     EXPECT_EQ(framesUntilEmpty(), 5);
 }
 
-TEST_F(Music, MusicHeldInMemoryPlaysThePreloadedTrack) {
+void Music::checkMusicInMemory(const Track& t) {
     soundConfig().m_options |= CFG_OPT_BGM_IN_MEMORY;
     std::snprintf(g_soundCtrl.m_bgmFileName, sizeof g_soundCtrl.m_bgmFileName, "qvbgm.dat");
 
-    g_soundCtrl.addSoundQueue(SOUND_CMD_PRELOAD, "bgm/boss.wav", 2);
-    // Only the track's own 441000 bytes are held in slot 2, taken from offset 120000; the bgm/
-    // path is dropped when the index is searched.
+    const std::string path = "bgm/" + t.name;
+    g_soundCtrl.addSoundQueue(SOUND_CMD_PRELOAD, path.c_str(), 2);
+    // Only the track's own bytes are held in slot 2, taken from its offset in the data file; the
+    // bgm/ path is dropped when the index is searched.
     EXPECT_EQ(framesUntilEmpty(), 1);
     ASSERT_NE(g_soundCtrl.m_bgmPreload[2], nullptr);
-    ASSERT_EQ(g_soundCtrl.m_bgmPreloadSize[2], kBoss.size);
+    ASSERT_EQ(g_soundCtrl.m_bgmPreloadSize[2], t.size);
     std::vector<uint8_t> data = makeMusicData(kDataSize);
-    EXPECT_EQ(std::memcmp(g_soundCtrl.m_bgmPreload[2], data.data() + kBoss.offset, kBoss.size), 0);
+    EXPECT_EQ(std::memcmp(g_soundCtrl.m_bgmPreload[2], data.data() + t.offset, t.size), 0);
     uint8_t* image = g_soundCtrl.m_bgmPreload[2];
-    g_soundCtrl.addSoundQueue(SOUND_CMD_PRELOAD, "bgm/boss.wav", 2);  // the same name: kept as it is
+    g_soundCtrl.addSoundQueue(SOUND_CMD_PRELOAD, path.c_str(), 2);  // the same name: kept as it is
     runFrames(1);
     EXPECT_EQ(g_soundCtrl.m_bgmPreload[2], image);
 
@@ -282,8 +342,15 @@
             std::vector<int16_t> rest = reader.readSteps(18);
             got.insert(got.end(), rest.begin(), rest.end());
         }
-        EXPECT_EQ(firstMismatch(got, loopOrder(kBoss, got.size(), kBoss.size)), -1);
-    }
+        EXPECT_EQ(firstMismatch(got, leftOrder(t, got.size(), t.size)), -1);
+    }
+}
+
+TEST_F(Music, MusicHeldInMemoryPlaysThePreloadedTrack) { checkMusicInMemory(kBoss); }
+
+TEST_F(Music, StereoMusicHeldInMemoryPlaysThePreloadedTrack) {
+    setIndex({kDuet, kWide});
+    checkMusicInMemory(kWide);
 }
 
 TEST_F(Music, MusicModeZeroKeepsPreloadedTracksFromStarting) {
